The check benchmarks time F5 on the main window as one figure, although that figure covers three different pieces of work: the menu handler, the painting of the results box, and whatever the box leaves to the event loop. When the figure moves, nothing in the output says which piece moved, and an occasional slow check disappears into the mean. Please have both check benchmarks also report how long each piece takes on average, and how the time of the slowest single check was divided among the pieces. Existing benchmark names, arguments and figures should stay as they are.

CheckAndShow already does three separate things in a fixed order. It triggers mnuCheck, it calls repaint() on the results box, and it runs QApplication::processEvents() for whatever the box deferred. Its own comment names these as the parts of F5 that a user sees. The timer that the benchmark library runs spans all three, however, so CheckOnWindow and CheckAfterHint each give one time per iteration and the division is lost.

That matters because the three parts have different remedies. A slow handler points to the computation or to filling the box, a slow repaint points to layout and drawing, and a slow event loop points to work that was only postponed. Suppose one build spends 4 ms in the handler, 1 ms painting and 2 ms in deferred work, and another spends 2, 1 and 4 ms. Under the present code both show 7 ms. The second build returns from the command sooner but leaves more work behind, and the output cannot say so.

I considered three separate benchmarks, one per part, with the other parts paused. The parts depend on each other, though: the painting needs the handler's fresh text, and the deferred work exists only because of what came before it. Each such benchmark would have to run the whole check anyway and pause around two thirds of it. PauseTiming and ResumeTiming also have a cost of their own, which I do not want between the parts of a single check. One run that notes the time at each boundary is simpler, and it measures all three parts of the same check.

So I add a small class, PhaseTimes, that reads std::chrono::steady_clock at the boundaries. Begin takes the first reading, and End stores the time since the previous reading and makes its own reading the start of the next phase. No time falls between two phases, and the three values add up to the span from Begin to the last End. A steady clock is the right choice because a correction of the system time must not appear as a long or negative phase.

The means come from the library's own counter flag. Report passes the summed milliseconds with benchmark::Counter::kAvgIterations, and the library divides by the number of iterations. This avoids a second iteration count in this file that could disagree with the library's. I report milliseconds because the benchmarks are registered with benchmark::kMillisecond, so the new figures read directly against the time beside them.

A mean alone would still hide an occasional slow check. With two iterations of 4, 1 and 2 ms and then 4, 1 and 12 ms, the present code reports a mean of 12 ms. The phase means are 4, 1 and 7 ms, which already point to the deferred work. The slowest check, reported as 4, 1 and 12 ms, adds that one pass took 17 ms and that the excess lay in the event loop.

For that slowest check I keep the phases of one iteration, not the maximum of each phase taken separately. With iterations of 9, 1, 2 and 4, 1, 6 ms, separate maxima would give 9, 1 and 6, which is a 16 ms check that never took place. Comparing the sums, 12 against 11, selects the first iteration and reports its real division of 9, 1 and 2. This is why End only writes to the current iteration, and a separate Finish adds it to the totals and compares it with the slowest so far.

The measuring must not distort what it measures. Each check gains four clock readings inside the timed region, which is negligible for work measured in milliseconds. The summing and comparing in Finish runs after state.PauseTiming(), next to the stopping of the colour timer, so it stays out of the library's time as well as out of the phases. The calls that make up the check keep their order, so the existing time still describes the same work.

Each benchmark function creates its own PhaseTimes before its loop and calls Report after it. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local object starts from zero in each call. A static or global accumulator would mix those trial calls into the final figures. The slowest iteration also starts as all zeros, so the first finished check always replaces it.

Some limits belong to the reading of the numbers. In CheckOnWindow the first check of a run probably finds no earlier results to drop, so it may differ from the later ones. In CheckAfterHint the hint is set while the timing is paused, but an update that setPlainText posts may still be handled inside the check and count towards one of its phases. The existing total already includes such work, so I leave that as it is. The handler phase also still contains both the computation and the filling of the box, because one command does both.

The counter names need some care, because they are what people read and what a script might pick out. I use the phase name with _ms for the mean and with _slowest_ms for the slowest check. Neither clashes with the lines counter that CheckOnWindow sets, and that counter stays. The benchmark names and the registered arguments do not change either, so a filter or a comparison by name keeps working. The comment above the registrations explains the new figures, and the one at the top of the file says that the checks are divided.

There is no unit test to write for a timing, but some properties can be checked by running the program. Both check benchmarks should show six new counters, at every argument they are registered with. The three means should add up to slightly less than the reported time per iteration, apart from rounding, since that time also includes the small cost around the phases. The three slowest values should add up to at least the sum of the three means, because no mean can exceed the largest total.

@@ -1,5 +1,7 @@
 // The check and the copy of its results on the real main window, drawn off screen, with 32,767
-// tickets: the computation, filling the results box, and painting what it shows.
+// tickets: the computation, filling the results box, and painting what it shows. The checks also
+// report how their time divides among the handler, the painting and the work left to the event
+// loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +62,59 @@
   return tickets;
 }
 
+// How the time of a check divides into phases, over the iterations of one benchmark run. A phase
+// begins where the one before it ended, so together they cover the whole check.
+class PhaseTimes {
+ public:
+  // In the order they come.
+  enum Phase { kHandler, kPaint, kDeferred, kPhaseCount };
+
+  // Starts the first phase of an iteration.
+  void Begin() { last_ = Clock::now(); }
+
+  // Ends `phase`; the next one starts here.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    current_[phase] = now - last_;
+    last_ = now;
+  }
+
+  // Counts the iteration in, once its last phase has ended.
+  void Finish() {
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+      total_[phase] += current_[phase];
+    if (Sum(current_) > Sum(slowest_))
+      slowest_ = current_;
+  }
+
+  // Adds the counters: the mean of each phase, and the phases of the slowest iteration. Those
+  // are of one iteration, not the longest of each phase, so that they add up to a real check.
+  void Report(benchmark::State& state) const {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const std::string name = kNames[phase];
+      state.counters[name + "_ms"] =
+          benchmark::Counter(total_[phase].count(), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_slowest_ms"] = slowest_[phase].count();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  using Phases = std::array<Milliseconds, kPhaseCount>;
+
+  static constexpr const char* kNames[kPhaseCount] = {"handler", "paint", "deferred"};
+
+  static Milliseconds Sum(const Phases& phases) {
+    return std::accumulate(phases.begin(), phases.end(), Milliseconds::zero());
+  }
+
+  Clock::time_point last_;
+  Phases current_{};
+  Phases total_{};
+  Phases slowest_{};
+};
+
 struct Window {
   platform::ScopedMessages messages;
   platform::ScopedClipboard clipboard;
@@ -77,12 +135,18 @@
 };
 
 // F5 as the user sees it: the handler, the box painted with its last lines, and whatever work
-// the box deferred to the event loop. The colour timer it starts is stopped untimed.
-void CheckAndShow(frmNumberChecker& form, benchmark::State& state) {
+// the box deferred to the event loop, each a phase of its own. The colour timer it starts is
+// stopped untimed.
+void CheckAndShow(frmNumberChecker& form, benchmark::State& state, PhaseTimes& phases) {
+  phases.Begin();
   bench::Run(form, "mnuCheck");
+  phases.End(PhaseTimes::kHandler);
   bench::ResultsBox(form)->repaint();
+  phases.End(PhaseTimes::kPaint);
   QApplication::processEvents();
+  phases.End(PhaseTimes::kDeferred);
   state.PauseTiming();
+  phases.Finish();
   bench::FlashTimer(form)->stop();
   state.ResumeTiming();
 }
@@ -90,8 +154,10 @@
 void CheckOnWindow(benchmark::State& state) {
   Window window(static_cast<int>(state.range(0)));
   frmNumberChecker& form = *window.form;
+  PhaseTimes phases;
   for (auto _ : state)
-    CheckAndShow(form, state);
+    CheckAndShow(form, state, phases);
+  phases.Report(state);
   state.counters["lines"] = bench::ResultsBox(form)->toPlainText().count(QLatin1Char('\n')) + 1;
 }
 
@@ -99,12 +165,14 @@
 void CheckAfterHint(benchmark::State& state) {
   Window window(static_cast<int>(state.range(0)));
   frmNumberChecker& form = *window.form;
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     bench::ResultsBox(form)->setPlainText(QStringLiteral("hint"));
     state.ResumeTiming();
-    CheckAndShow(form, state);
-  }
+    CheckAndShow(form, state, phases);
+  }
+  phases.Report(state);
 }
 
 void CopyResults(benchmark::State& state) {
@@ -121,6 +189,8 @@
 }  // namespace
 
 // Argument: every n-th ticket is reported (32: about 1,000 of 32,767; 1: all; 0: none).
+// The two checks report handler_ms, paint_ms and deferred_ms, the mean of each phase over the
+// iterations, and the same names with _slowest_ms, the phases of the iteration that took longest.
 BENCHMARK(CheckOnWindow)->Arg(32)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckAfterHint)->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyResults)->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond);
